When a loaded form is saved again and the bytes differ from the first save, the failure prints two complete byte strings and leaves the reader to find the difference. Make such a failure say where the two saves first differ, how long each is, and what stands around that point on both sides. The two round-trip checks must stay as strict as they are now.

Both round-trip checks compare `Save(loaded.Get())` with `bytes` through a plain `EXPECT_EQ` on `std::string`. The comparison itself is right, but its failure output is poor for this data. GoogleTest prints both values in full with the unprintable bytes escaped, and the added text only says that the form should be the same bytes. A saved form is one long run of keys and values, so a dropped key or a changed number has to be found by reading two nearly equal dumps side by side. The comment above the first check says that it also covers what the getters do not ask for. A difference there may therefore show up in no other assertion, and this message is then the only clue.

I put the comparison into a free function, `SameBytes`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE` at both places. Streaming more text onto the existing `EXPECT_EQ` would keep the two full dumps in front of the useful part. A fixture method with its own `EXPECT` inside would report its own line instead of the line of the test that failed. With an `AssertionResult`, the failure still points at the test, and the existing "saved again" text stays attached to it.

The function first tests the strings with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Only for unequal strings does it walk to the first differing offset. It then quotes up to 64 bytes of each string, starting 32 bytes before that offset. The 32 bytes matter because a value follows its key, so the key name is probably still in the excerpt when the value is what changed. `testing::PrintToString` does the quoting, which keeps control bytes escaped and cannot break the terminal output.

Take a first save "abcdef" and a second save "abXdef". Today the message shows both strings and gives no position. With `SameBytes` it names offset 2, gives 6 bytes for each side and quotes both from offset 0. If two long saves differ first at offset 100, today's message still prints everything, while the new one quotes from offset 68. If the second save is just "abcd", the walk stops at offset 4, which is its size, and the two sizes 6 and 4 show that it ends early. The start of the excerpt is never beyond the differing offset, and that offset is never beyond the end of the shorter string, so `substr` cannot throw. A difference in the first 32 bytes starts the excerpt at 0 instead of wrapping the unsigned subtraction.

Nothing else has to change, since the walk needs no further standard header and both tests keep their expectations. They should pass as before, because equal strings return success at once. The failure text matters only to whoever reads it, so I would not pin it in a test of its own. Breaking one expected byte locally is enough to see that the offset and the excerpts are right.

@@ -67,6 +67,28 @@
 {
     *out << "(" << span.firstRow << "," << span.firstColumn << ")-(" << span.lastRow << "," << span.lastColumn
          << ") " << span.name;
+}
+
+// A saved form is one long run of keys and values, and two full dumps of it are hard to compare by
+// eye. A failure therefore names the first offset that differs and quotes both saves around it.
+// When one save is only the beginning of the other, that offset is the size of the shorter one.
+testing::AssertionResult SameBytes(const std::string& again, const std::string& first)
+{
+    if (again == first)
+        return testing::AssertionSuccess();
+    // The part before the difference is there to show the key that a differing value belongs to.
+    constexpr size_t kQuotedBefore = 32;
+    constexpr size_t kQuoted = 64;
+    size_t at = 0;
+    while (at < again.size() && at < first.size() && again[at] == first[at])
+        ++at;
+    // Never past the end of either string, so substr cannot throw.
+    const size_t from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+    return testing::AssertionFailure()
+           << "the saves first differ at offset " << at << "; quoted from offset " << from
+           << "\n  first save (" << first.size()
+           << " bytes): " << testing::PrintToString(first.substr(from, kQuoted)) << "\n  saved again ("
+           << again.size() << " bytes): " << testing::PrintToString(again.substr(from, kQuoted));
 }
 
 class LayoutKeysFormTest : public ControlKitTest
@@ -165,7 +187,7 @@
     EXPECT_EQ(first->GetOwnAlign(false), 2);
     // This also covers what the getters above do not ask for: a key that the reader dropped would
     // be missing from the second save.
-    EXPECT_EQ(Save(loaded.Get()), bytes) << "saved again, the form is the same bytes";
+    EXPECT_TRUE(SameBytes(Save(loaded.Get()), bytes)) << "saved again, the form is the same bytes";
 }
 
 // The layout names of the shared table set the seat of a placed control, and the seat's
@@ -343,7 +365,7 @@
     }
     // The clipped span was made up to column 9 but loads with column 3, so equal bytes mean that
     // the first save wrote it just as the loaded table does.
-    EXPECT_EQ(Save(loaded.Get()), bytes) << "saved again, the form is the same bytes";
+    EXPECT_TRUE(SameBytes(Save(loaded.Get()), bytes)) << "saved again, the form is the same bytes";
 }
 
 // The two texts take different ways in and out: the word box through its own interface, the static
